The SMS code request is written out twice, once for a user record with a nonzero uiRandomId and once for zero. The two texts differ only in where the user id goes and in the cookie, yet the path, the browser headers and the Host line are repeated, so a correction to one can easily miss the other. The length test on the code is also repeated, and the encoded code and the code read from the client's options are wiped by hand. Please have each of these stated once or handled by the existing self-wiping type. The bytes sent and the results returned must stay the same.

CAUTH_Auth_SMSPack ends in two std::snprintf calls that build nearly the same GET request. Both write the path /checkrdsverificationcode.html, the VTID, the SMSCode, SelectLanguage=2, the HTTP version, CAUTH_BROWSER_HEADERS, the OS line and the Host line. The branch on uiRandomId decides only two things: whether the query carries UserID and SessionID, and what the cookie line says. A reader has to compare two format strings and two long argument lists to find that out.

The repetition has a practical cost. The formats contain runs of bare %s, seven or eight in a row, and some of their arguments are literals such as "GET " and "Host: ". Whoever changes a header or a parameter has to count placeholders in both calls, and a slip in one call affects only those logins whose random id takes that branch. That kind of mistake survives a quick manual check, because the other branch still looks right.

I want the varying parts produced in one place and the request text written once. A helper, identity_parts, fills a short query fragment and a cookie line from the user record. The packer then has a single std::snprintf in which the fixed text stands in the format itself. Only real values are left as arguments: the VTID, the query fragment, the encoded code, the browser headers, the OS line, the host and the cookie line.

For a nonzero random id, take VTID 3, user 1001, random id 9, code 123456 and session abc. The present first branch gives the query VTID=3&UserID=1001&SessionID=9&SMSCode=123456&SelectLanguage=2& and the line Cookie: JRV_SessionID=abc. Under the new lines the fragment is &UserID=1001&SessionID=9, placed directly after VTID=3, and the cookie part is the same line with its leading CR LF. The joined text is identical, including the ampersand before the space that precedes HTTP/1.1.

With the same record and random id 0, the present second branch gives VTID=3&SMSCode=123456&SelectLanguage=2& and the line Cookie: UserID=1001&JRV_SessionID=abc; with a closing semicolon. In the new form the fragment is the empty string, so SMSCode follows VTID=3 directly, and the cookie part carries the user id and the semicolon. The semicolon appears in only one of the two cookie forms today. I keep that difference, because the gateway may rest on it and this work is not meant to alter what is sent.

The fragment needs a buffer size. The longest case is two negative int values of 11 characters each, since the unsigned fields are cast to int and printed with %d. Together with the 8 characters of &UserID= and the 11 of &SessionID= that makes 41 characters plus the terminator, so 48 bytes are enough. I keep the casts, which means that a user id of 4294967295 still prints as -1, exactly as it does now.

The session id is copied today into a buffer one byte larger than its field, because the field may have no terminator. With the cookie line formatted in one helper I can use the %.*s conversion with CAUTH_SESSION_ID_SIZE as its precision. The conversion stops at a zero byte or after 64 characters, whichever comes first, which matches the strnlen bound of the present memcpy. The separate session buffer then has no purpose, while the cookie line itself still sits in a CauthSecretText.

A failure to fit also keeps its outcome. At present a cookie line that does not fit leaves n at -1, and the final check wipes buf and returns 1. In the new form identity_parts returns false and the packer returns 1 at once. Nothing has been formatted into buf at that point, and *length is assigned only after the final check. A request that is too long as a whole still reaches that check and is wiped there, because those lines do not change.

I considered keeping both branches and moving only the common tail, from the HTTP version to the Host line, into a shared constant or a helper. That would leave two format strings and two argument lists, so the comparison between them would remain. I also considered a small append routine that builds the request piece by piece, but it would need its own overflow handling, whereas one std::snprintf already reports the length of the whole text and fits judges it.

The length test on the code is the second repetition. The packer asks whether strnlen reaches CAUTH_SMS_SIZE, and cauth_sms_send asks whether it stays below it, so one rule appears in two opposite forms. I give it the name fits_code_field and use it in both. With a field of 128 bytes, a code of 127 characters passes and one of 128 is refused, in the packer and in the sender, as today.

In the packer the order of the two tests matters. has_control_byte walks until it meets a zero byte, so the field check has to run first and short-circuit. The new condition negates fits_code_field and keeps it on the left of the ||. The comment there names strnlen as the first test, so it has to name the helper instead. In cauth_sms_send the null check likewise stays in front of the length test.

The hand-written wipes are the last piece. The encoded code in the packer and the code read in CAUTH_SMS_Proc are plain arrays, each followed by a wipe_secret call further down. CauthSecretText already does this in its destructor, and the packer already uses it for the cookie and the session. With it, CAUTH_SMS_Proc can return the result of cauth_sms_send directly. The extra byte beyond the size given to client_get_optval remains, because the type starts zeroed and is declared with CAUTH_SMS_SIZE + 1.

I leave the request buffer in cauth_sms_send as a plain array. Its contents are wiped before the rest of the function runs, and a destructor would move that to the end of the function. Preserving that order would take a further helper around the packing and sending, which goes beyond the repetition I want to remove. So the only line I touch in that function is the condition that holds the length test.

The program's tests call CAUTH_Auth_SMSPack and cauth_sms_send directly, one of them with the code 12&3+4%5 #, and both signatures stay as they are. The most useful check compares the whole request text for a nonzero and a zero random id, because that pins the placement of the ids and the semicolon together. A session id that fills all 64 bytes without a terminator should appear in full and nothing after it. Codes of 127 and 128 characters would pin the shared length rule.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kAuthTypeSms = 4;
+// Room for "&UserID=%d&SessionID=%d" with two numbers of the greatest width.
+constexpr size_t kQueryIdsSize = 48;
 
 // A code with CR, LF or another control byte is a typing or paste accident,
 // never a code the gateway sent; it is refused rather than sent.
@@ -37,6 +39,38 @@
     return false;
 }
 
+// True when a code, with its terminating zero, fits the context's field.
+bool fits_code_field(const char *text) {
+    return strnlen(text, CAUTH_SMS_SIZE) < CAUTH_SMS_SIZE;
+}
+
+// Writes the two parts of the request that depend on uiRandomId. A nonzero one goes into the query
+// as the numeric SessionID, next to the user id: user 1001 with random id 9 gives
+// "&UserID=1001&SessionID=9". With zero the query part is empty, and the user id moves into the
+// cookie. False when a part does not fit.
+bool identity_parts(const CauthUserInfo &u, char (&query_ids)[kQueryIdsSize],
+                    char (&cookie)[cauth_flow::kCookieSize]) {
+    const int user_id = static_cast<int>(u.uiUserId);
+    // As a precision it stops the read at the field size even when the session id has no
+    // terminator.
+    const int session_max = static_cast<int>(CAUTH_SESSION_ID_SIZE);
+    // The leading CR LF of the cookie ends the Host line, which is written without a line end of
+    // its own.
+    if (u.uiRandomId == 0) {
+        query_ids[0] = '\0';
+        return fits(std::snprintf(cookie, sizeof(cookie),
+                                  "\r\nCookie: UserID=%d&JRV_SessionID=%.*s;", user_id,
+                                  session_max, u.szSessionId),
+                    sizeof(cookie));
+    }
+    return fits(std::snprintf(query_ids, sizeof(query_ids), "&UserID=%d&SessionID=%d", user_id,
+                              static_cast<int>(u.uiRandomId)),
+                sizeof(query_ids)) &&
+           fits(std::snprintf(cookie, sizeof(cookie), "\r\nCookie: JRV_SessionID=%.*s",
+                              session_max, u.szSessionId),
+                sizeof(cookie));
+}
+
 }  // namespace
 
 // buf must hold CAUTH_REQUEST_SIZE bytes: its size is not passed in, and that much is cleared
@@ -47,9 +81,9 @@
     }
     std::memset(buf, 0, CAUTH_REQUEST_SIZE);
     const char *code_text = ctx->szSmsCode;
-    // The order matters: strnlen first shows that a zero byte lies inside the field, and only then
-    // may has_control_byte walk up to it. An empty code passes both tests.
-    if (strnlen(code_text, CAUTH_SMS_SIZE) >= CAUTH_SMS_SIZE || has_control_byte(code_text)) {
+    // The order matters: fits_code_field first shows that a zero byte lies inside the field, and
+    // only then may has_control_byte walk up to it. An empty code passes both tests.
+    if (!fits_code_field(code_text) || has_control_byte(code_text)) {
         return 1;
     }
     char os[cauth_flow::kOsLineSize] = {};
@@ -57,44 +91,22 @@
     if (!cauth_flow::os_line(os) || !cauth_flow::gateway_host(ctx, host)) {
         return 1;
     }
-    char code[CAUTH_ENC_PASSWORD_SIZE] = {};
-    if (CAUTH_CheckClientUrlEncoding(code_text, code, sizeof(code)) != 0) {
+    CauthSecretText<CAUTH_ENC_PASSWORD_SIZE> code;
+    if (CAUTH_CheckClientUrlEncoding(code_text, code.text, sizeof(code.text)) != 0) {
         return 1;
     }
     const CauthUserInfo &u = *ctx->pstUserInfo;
-    CauthSecretText<CAUTH_SESSION_ID_SIZE + 1> session_copy;
-    char(&session)[CAUTH_SESSION_ID_SIZE + 1] = session_copy.text;
-    // The copy stops at the field size even when the session id has no terminator; the target has
-    // one byte more than the field.
-    std::memcpy(session, u.szSessionId, strnlen(u.szSessionId, CAUTH_SESSION_ID_SIZE));
-    int n = -1;
-    // A nonzero uiRandomId goes into the query as the numeric SessionID, next to the user id: user
-    // 1001 with random id 9 gives "UserID=1001&SessionID=9". With zero the query carries neither,
-    // and the user id moves into the cookie. If that cookie line does not fit, n stays -1 for the
-    // check at the end.
-    if (u.uiRandomId != 0) {
-        n = std::snprintf(buf, CAUTH_REQUEST_SIZE,
-                          "%s/checkrdsverificationcode.html?VTID=%d&UserID=%d&SessionID=%d&"
-                          "SMSCode=%s&SelectLanguage=2&%s%s%s%s%s%s%s%s",
-                          "GET ", static_cast<int>(u.uiVtId), static_cast<int>(u.uiUserId),
-                          static_cast<int>(u.uiRandomId), code, " HTTP/1.1\r\n",
-                          CAUTH_BROWSER_HEADERS, os, "Host: ", host,
-                          "\r\nCookie: JRV_SessionID=", session, "\r\n\r\n");
-    } else {
-        CauthSecretText<cauth_flow::kCookieSize> cookie_line;
-        char(&cookie)[cauth_flow::kCookieSize] = cookie_line.text;
-        // The leading CR LF ends the Host line, which is written without a line end of its own.
-        if (fits(std::snprintf(cookie, sizeof(cookie), "\r\nCookie: UserID=%d&JRV_SessionID=%s;",
-                               static_cast<int>(u.uiUserId), session),
-                 sizeof(cookie))) {
-            n = std::snprintf(buf, CAUTH_REQUEST_SIZE,
-                              "%s/checkrdsverificationcode.html?VTID=%d&SMSCode=%s&"
-                              "SelectLanguage=2&%s%s%s%s%s%s%s",
-                              "GET ", static_cast<int>(u.uiVtId), code, " HTTP/1.1\r\n",
-                              CAUTH_BROWSER_HEADERS, os, "Host: ", host, cookie, "\r\n\r\n");
-        }
+    char query_ids[kQueryIdsSize] = {};
+    CauthSecretText<cauth_flow::kCookieSize> cookie;
+    if (!identity_parts(u, query_ids, cookie.text)) {
+        return 1;
     }
-    pelk::wipe_secret(code, sizeof(code));
+    const int n = std::snprintf(
+        buf, CAUTH_REQUEST_SIZE,
+        "GET /checkrdsverificationcode.html?VTID=%d%s&SMSCode=%s&SelectLanguage=2& HTTP/1.1\r\n"
+        "%s%sHost: %s%s\r\n\r\n",
+        static_cast<int>(u.uiVtId), query_ids, code.text, CAUTH_BROWSER_HEADERS, os, host,
+        cookie.text);
     // snprintf returns the length the whole text needs, so a request that was cut short shows
     // here. The cut text may already hold the code and session, hence the wipe.
     if (!fits(n, CAUTH_REQUEST_SIZE)) {
@@ -116,7 +128,7 @@
     uint32_t length = 0;
     uint32_t rc = 1;
     // A code longer than its field would be stored empty: refuse it instead.
-    if (code != nullptr && strnlen(code, CAUTH_SMS_SIZE) < CAUTH_SMS_SIZE &&
+    if (code != nullptr && fits_code_field(code) &&
         CAUTH_CTX_SetOPT(ctx, CAUTH_OPT_SMS_CODE, code) == 0) {
         const uint32_t auth_type = kAuthTypeSms;
         (void)CAUTH_CTX_SetOPT(ctx, CAUTH_OPT_AUTH_TYPE, &auth_type);
@@ -152,11 +164,10 @@
     if (ctx == nullptr) {
         return 1;
     }
-    char code[CAUTH_SMS_SIZE + 1] = {};
+    CauthSecretText<CAUTH_SMS_SIZE + 1> code;
     // The buffer has one zero byte more than the size given to the getter. A failed read is passed
     // on as a null code, so that cauth_sms_send reports the failure.
-    const bool read = client_get_optval(client, CLIENT_OPT_SMS_CODE, code, CAUTH_SMS_SIZE) == 0;
-    uint32_t rc = cauth_sms_send(ctx, read ? code : nullptr);
-    pelk::wipe_secret(code, sizeof(code));
-    return rc;
+    const bool read =
+        client_get_optval(client, CLIENT_OPT_SMS_CODE, code.text, CAUTH_SMS_SIZE) == 0;
+    return cauth_sms_send(ctx, read ? code.text : nullptr);
 }
